The committee page lists the members of the evaluation committee but gives no overview of them. Anyone who wants to know how many members there are, or how they divide by committee role, sex and professional title, has to count rows by hand, and the grid has no number column to help.

Resting the pointer on the member list should show the total and those three breakdowns, and screen readers should get the same text. Members with a blank entry must be counted as such. The overview must be current when the page opens and after a member is added, changed or deleted.

The page shows one row per committee member, with columns for role, name, sex, unit, the two specialities and title. The comment above the columns says that ITEM_190, the member's number, deliberately gets no column. So the grid doesn't even tell the user how long the list is, let alone how it is made up. Checking the make-up of a committee before moving on is an ordinary thing to want on this page, and today it means counting by eye.

The information is already in memory. The grid model holds the rows and knows each column's field and, for the coded columns, the table that turns codes into text. What is missing is a function that counts the rows per shown text, and a place to display the result.

For the display I use the tool tip of DBGrid3. A visible label would be easier to discover, but it belongs in the form description, and placing one from code on a page of fixed size risks covering other controls. Appending the count to the window caption is no better, because cl::setAchievementTitle makes that caption the name of the achievement, and other code may rely on it being exactly that. A tool tip takes no room and leaves the existing texts alone. I also set the summary as the grid's accessible description, since a tool tip alone is of little use to someone working with a screen reader.

I count from the model and not from the query. Walking QryJdwyhmd would move its cursor, and the current row matters here: btnSave01Click edits it and Button1Click deletes it. I would have to save a bookmark, suspend the attached views and restore both afterwards, even when something throws. Reading model.data touches only rows that the model has already taken in, so the selection can't shift as a side effect.

Reading the display role has a second advantage: the groups are named with the same words the user sees in the grid. The helper needs no knowledge that one stored code means 女 or another means 正高. The columns for ITEM_193 and ITEM_198 pass their code tables to the model, and the model's column accessor gives those tables back. If a title is added to the table later, the summary picks it up with no further work.

The order of the groups needs a rule, because a hash alone would give an arbitrary one. For a coded column I start from the order of its code table, so the breakdown reads the same way for every achievement. The role column, ITEM_191, has no code table, so its groups follow the order in which the texts first occur in the grid. The committee is listed in role order, so the most senior role should come first without any special handling.

Starting from the code table means that texts no member has are in the list too. I leave out groups with a count of zero; otherwise a small committee would get a long line of titles that nobody holds. In the other direction, a cell whose text isn't in the table is appended when it is first met. The breakdown therefore always adds up to the total, even if an old record holds a code that the table doesn't know.

Blank cells need a name of their own. An empty string followed by a count would look like a formatting mistake, so that group is labelled 未填. This makes the summary useful as a check as well: a title left out for one member shows up as 未填 1 人. An empty list gets the sentence 名单中还没有委员 instead of a zero followed by three empty lines.

Take three members whom the grid shows as 主任委员, 男, 正高; then 委员, 女, 正高; then 委员, 女 and a blank title. Under the present lines the grid shows these three rows and nothing sums them up. Under the new lines the tool tip begins with 共 3 人. The role line reads 主任委员 1 人，委员 2 人, and the sex line reads 男 1 人，女 2 人, given that its table lists 男 first. The title line reads 正高 2 人，未填 1 人.

If the third member is then deleted, Button1Click reloads and the first line becomes 共 2 人. The role line becomes 主任委员 1 人，委员 1 人, and 未填 disappears from the title line because its count is now zero. If the user declines the deletion, deleteCurrent returns false and neither the rows nor the summary is touched, which is right because nothing has changed.

The main risk is a stale summary, so it has to be refreshed wherever the rows are. The page calls m_model->reload() directly in Load, FormShow, Button2Click, btnSave01Click and Button1Click. I replace those five calls with one helper that reloads first and then sets both texts. The order inside the helper matters, because a summary taken before the reload would describe the previous list. If the reload throws, the exception leaves the helper just as it leaves the direct call, and the old summary stays.

I considered attaching the summary to one of the model's signals, which would need only a single connection. That depends on which signal GridModel::reload emits and on whether it does so after its rows are complete, and both still have to be checked. The explicit helper depends on neither, and it keeps the refresh readable in the slots. The model can probably also schedule a reload of its own when the data changes, but the page makes its changes through these slots, and each slot finishes with the helper.

The three counted fields now appear both in the column list and in the summary, so I give them constants. The lookup compares field names, and a typing error in one of two literals would silently empty a line of the summary. The column order, titles and code tables keep their values, so the grid itself looks the same. The helpers are free functions local to this source file, which leaves the class declaration as it is.

A test should fill a small committee, call Load, and compare the grid's toolTip and accessibleDescription with the full expected text, including one member with a blank title. A second case should load an achievement without members and expect the sentence for the empty list. It is also worth adding a member through Button2Click and checking that the total goes up by one, since the refresh after the dialog is the part most easily lost in later work. Finally, a test can check that QryJdwyhmd stands on the same record before and after the summary is built.

@@ -1,4 +1,5 @@
-// TFpage7: the evaluation committee of the current achievement.
+// TFpage7: the evaluation committee of the current achievement. The tool tip of the grid sums the
+// committee up: its size and how the members divide by role, sex and title.
 #include "people/committee_page.h"
 
 #include "core/data_module.h"
@@ -8,7 +9,11 @@
 
 #include "ui_committee_page.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <utility>
 
 namespace tamsel::people {
 
@@ -18,6 +23,59 @@
 // ITEM_190 is the field handed to deleteCurrent as the number of a member, and it is one of the
 // keys in the where clauses of the update and delete templates below.
 const QString kNumber = QStringLiteral("ITEM_190");
+// The columns the summary counts by.
+const QString kRole = QStringLiteral("ITEM_191");
+const QString kSex = QStringLiteral("ITEM_193");
+const QString kTitle = QStringLiteral("ITEM_198");
+
+// How many rows show each text of the field's column, as "男 6 人，女 3 人". The texts of a code
+// table come in its order, any others in the order of the rows; texts no row shows are left out.
+QString tally(const cl::GridModel& model, const QString& field) {
+    int section = 0;
+    while (section < model.columnCount() && model.column(section).field != field)
+        ++section;
+    if (section == model.columnCount())
+        return QString();
+
+    QStringList texts;
+    for (const auto& entry : model.column(section).codes)
+        texts.append(entry.second);
+    QHash<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.data(model.index(row, section), Qt::DisplayRole).toString();
+        if (!texts.contains(shown))
+            texts.append(shown);
+        ++counts[shown];
+    }
+
+    QStringList parts;
+    for (const QString& text : std::as_const(texts)) {
+        const int count = counts.value(text);
+        if (count == 0)
+            continue;
+        const QString name = text.isEmpty() ? QStringLiteral("未填") : text;
+        parts.append(QStringLiteral("%1 %2 人").arg(name, QString::number(count)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary is taken from the rows the model holds, so the query's current row stays put.
+QString committeeSummary(const cl::GridModel& model) {
+    if (model.rowCount() == 0)
+        return QStringLiteral("名单中还没有委员");
+    return QStringLiteral("共 %1 人\n职务：%2\n性别：%3\n职称：%4")
+        .arg(QString::number(model.rowCount()), tally(model, kRole), tally(model, kSex),
+             tally(model, kTitle));
+}
+
+// Rereads the rows, then brings the summary in line with them. Screen readers get the summary as
+// the description of the grid.
+void reloadList(cl::GridModel* model, QTableView* grid) {
+    model->reload();
+    const QString summary = committeeSummary(*model);
+    grid->setToolTip(summary);
+    grid->setAccessibleDescription(summary);
+}
 }
 
 TFpage7::TFpage7(core::TDM& dm, core::TMainForm& mainForm, TFinto7* into7, QWidget* parent)
@@ -43,13 +101,13 @@
     // ITEM_190 and ITEM_194 are written by the update template but get no column here, so the grid
     // never shows the number or the ranked role.
     m_model = new cl::GridModel(dm.QryJdwyhmd,
-                                {{QStringLiteral("ITEM_191"), QStringLiteral("评价委员会职务"), {}, false},
+                                {{kRole, QStringLiteral("评价委员会职务"), {}, false},
                                  {QStringLiteral("ITEM_192"), QStringLiteral("姓名"), {}, false},
-                                 {QStringLiteral("ITEM_193"), QStringLiteral("性别"), sex, false},
+                                 {kSex, QStringLiteral("性别"), sex, false},
                                  {QStringLiteral("ITEM_195"), QStringLiteral("工作单位"), {}, false},
                                  {QStringLiteral("ITEM_196"), QStringLiteral("所学专业"), {}, false},
                                  {QStringLiteral("ITEM_197"), QStringLiteral("现从事专业"), {}, false},
-                                 {QStringLiteral("ITEM_198"), QStringLiteral("职称"), title, false}},
+                                 {kTitle, QStringLiteral("职称"), title, false}},
                                 this);
     cl::bindGrid(m_ui->DBGrid3, m_model);
     // The grid is read-only, so every change to a member goes through the entry dialog.
@@ -87,7 +145,7 @@
 void TFpage7::Load() {
     setUpTemplates(m_dm);
     cl::setAchievementTitle(this, m_main);
-    m_model->reload();
+    reloadList(m_model, m_ui->DBGrid3);
 }
 
 int TFpage7::Execute() {
@@ -97,22 +155,22 @@
 }
 
 void TFpage7::FormShow() {
-    m_model->reload();
+    reloadList(m_model, m_ui->DBGrid3);
     cl::setPageSize(this);
 }
 
-// The reload after the modal dialog returns makes the grid show what the dialog appended or
-// changed.
+// The reload after the modal dialog returns makes the grid and its summary show what the dialog
+// appended or changed.
 void TFpage7::Button2Click() {
     m_into7->Execute(TFinto7::addCaption());
-    m_model->reload();
+    reloadList(m_model, m_ui->DBGrid3);
 }
 
 void TFpage7::btnSave01Click() {
     // On an empty list this opens the add caption, because the modify caption would have no
     // current row to edit.
     m_into7->Execute(cl::hasRows(m_dm.QryJdwyhmd) ? TFinto7::modifyCaption() : TFinto7::addCaption());
-    m_model->reload();
+    reloadList(m_model, m_ui->DBGrid3);
 }
 
 // The callback runs only as part of deleteCurrent; the grid is reloaded only when deleteCurrent
@@ -121,7 +179,7 @@
     // The committee is listed in role order, so it is rebuilt in that order.
     if (cl::deleteCurrent(this, m_dm.QryJdwyhmd, kNumber,
                           [this] { TFinto7::reopenInRoleOrder(m_dm, m_main); }))
-        m_model->reload();
+        reloadList(m_model, m_ui->DBGrid3);
 }
 
 void TFpage7::Button3Click() {
